ResetForSession and PrepareStart in the driver part each spell out a long list of the same starting values, such as speed limits, formation values, branch and pit lane values, drive state and stuck counter. The two lists stand in different orders, so it is hard to see which values both resets share and which belong to only one. A changed default can easily reach one list and miss the other. Please rewrite these resets so that the starting values of those groups are stated in one place. Both methods must leave a driver exactly as they do now.

Two methods bring a driver back to the state of a car that has not driven yet. ResetForSession does it for every session reset, and PrepareStart does it when the car goes to its start spot. Each has its own long run of plain assignments, and most of the targets are the same members with the same values.

Comparing the two lists member by member, I find 23 members that both methods assign and that fall into clear groups. They cover the speed cap and limit, the pace drop and multiplier, the formation values, the branch and joining values, the drive state, the stuck counters and the event index. For 22 of them the value is identical. The exception is mBranch, which ResetForSession always sets to BID_MAIN, while PrepareStart sets it to BID_PIT when onPitLane is true.

The lists are hard to compare because their orders differ. PrepareStart sets mPitApproach next to mPitDistance, whereas ResetForSession sets mPitDistance early and mPitApproach much later, after RestartBlips. PrepareStart also has mFormationTimer among the formation values, and the corresponding lines in ResetForSession do not have it. A reader cannot tell at a glance whether such a difference is intended. If someone changed mStuckLimit from 50 in one method only, nothing in the code would point to the other.

I want the common values in one function that both methods call, with the branch as its parameter because that is the only value that varies. Inside, four small functions follow the subjects: speed and pace, formation, branch, and drive state. One flat function of 23 assignments would also remove the duplication, but it would keep the problem of finding a member in a long list. The groups give each value an obvious home.

Another way would be for PrepareStart to call ResetForSession(false) and then adjust the result. I reject that because ResetForSession does much more than the common part. It sets mPace and mColdBrainFactor to 1, clears mYieldTarget and zeroes mPlannedSpeed, none of which PrepareStart does in the lines concerned. A start would then lose state that it keeps today, so the cars would drive differently.

The new functions can be file-local and take a Driver reference, because the class declares these 23 members public. That leaves the header alone, which suits a change that concerns only how this file is organised. It does limit what I move. mDrivingReleased and mPitBoxDistance are also set by both methods, but their access still has to be checked, so they stay as assignments in both. The same caution applies to the calls to ResetTraffic and RestartBlips, which remain in the methods.

The order of the steps is the main thing to check. The common values are constants, apart from the branch that is passed in, and setting them calls nothing outside this group of functions. The steps they move past are plain stores, the traffic, look-ahead and blip resets, and the SimNow reading for mMovingAt. I see nothing there that depends on the moved values. In PrepareStart the common reset runs after the weave draws and before OnRaceEvent, so the event handler still finds mEventLast at -1 and the branch already chosen. The sequence of GameRand calls in this method is not disturbed either.

mNextReview and mSeenPhase deserve a separate remark. PrepareStart sets mSeenPhase to 0 directly after OnRaceEvent, and ResetForSession sets it beside the formation values. Moving it into the common part would change what OnRaceEvent finds during a start, and whether the handler reads it is something I would have to check first. I therefore leave mSeenPhase where each method has it, and I leave mNextReview in PrepareStart's own lines for the same kind of reason.

Some differences between the two methods must survive as differences. mCommitDirection, mCommitUntil, mFormationTimer, mStartRun and mMovingAt remain in PrepareStart, while mYieldTarget and mTrafficCount remain in ResetForSession. It is tempting to reset all of them in both places, but that would alter behaviour under the cover of a tidy-up. With the common part gone from both methods, what is left is what each one handles alone, plus the few shared steps that stay in both, such as setting mDrivingReleased and mSeenPhase.

Take PrepareStart(true) on a driver whose mSpeedLimit is 22, mStuckCount is 7 and mWantedBranch is BID_PIT. The present assignments give a speed limit of 999999, a stuck count of 0, a wanted branch of BID_MAIN and mBranch equal to BID_PIT. Under the new lines the call passes BID_PIT to the common reset, which stores the same four values. The car still stands on the pit lane and still wants the main path at the next fork.

Take ResetForSession(false) on a driver with mPaceDrop at 0.01, mJoinSide at -1 and mBranch at BID_PIT. Today the method leaves 0, 0 and BID_MAIN. The new call passes BID_MAIN and gives the same results. sPaceDropCount is still cleared beside the call, because that count is static and clearing it is the session reset's own work. PrepareStart clears only the driver's mPaceDrop among its assignments, and that also stays so.

Two comments need attention. The one in SetBranch says that PrepareStart and ResetForSession assign mBranch directly and so bypass the pit occupancy mark. The bypass must remain, because calling SetBranch from the reset would mark the lane as occupied for a pit lane start. Only the wording about where the assignment happens has to follow the code. The explanation of why a start from the pit lane wants the main path belongs beside mWantedBranch, so it moves there with the assignment.

Callers notice nothing. The safety car and the slot's session code call PrepareStart with a flag, and the signature and results stay as they are. The cost is a few extra function calls per reset, which does not matter for work done at a session's or a start's beginning and not on each tick.

A test should dirty every one of the common members, call each method, and check the values afterwards. PrepareStart should be run with onPitLane both true and false, since mBranch is the only value that depends on the argument. It is also worth giving mFormationTimer and mStartRun non-zero values before ResetForSession(false) and checking that the common reset does not touch them. That would catch someone later moving a value of one method into the common part by mistake.

@@ -36,6 +36,72 @@
     return d;
 }
 
+namespace
+{
+
+// ResetForSession and PrepareStart both have to leave the car as one that has not driven yet. The
+// functions below state the values that the two share; what only one of them resets stays in that
+// method. They store constants and the given branch, and neither read the slot nor draw a random
+// number.
+
+// No speed limit holds the car and no pace drop runs. The static count of pace drops is not
+// touched: only the session reset clears it.
+void FreeSpeedAndPace(Driver& driver)
+{
+    driver.mSpeedCap = Driver::kNoLimit;
+    driver.mSpeedLimit = Driver::kNoLimit;
+    driver.mPaceDrop = 0.0f;
+    driver.mPaceMultiplier = 1.0f;
+}
+
+// Nothing is left of an earlier reconnaissance or formation lap. mFormationTimer is not among
+// these values, as only PrepareStart sets it back.
+void ForgetFormation(Driver& driver)
+{
+    driver.mReconLeaveTime = -1.0f;
+    driver.mFormationLateral = 0.0f;
+    driver.mFormationSpacing = 0.0f;
+    driver.mFormationChange = 0.0f;
+}
+
+// Assigns the branch without Driver::SetBranch, so the pit occupancy is not marked here.
+void PlaceOnBranch(Driver& driver, int32_t branch)
+{
+    driver.mBranch = branch;
+    // Even a start from the pit lane wants the main path, so such a car takes the track at the
+    // next fork.
+    driver.mWantedBranch = BID_MAIN;
+    driver.mJoinSide = 0;
+    driver.mJoinLeft = 0.0f;
+    driver.mLaneSide = 0;
+    driver.mPitApproach = 0;
+    driver.mPitDistance = 0.0f;
+}
+
+// The car counts as driving and racing, has never been stuck and has no driver event waiting.
+void RestartDriveState(Driver& driver)
+{
+    driver.mDriveState = 0;
+    driver.mSteering = 0.0f;
+    driver.mRacing = 1;
+    driver.mFollowWeave = 0;
+    driver.mStuckLimit = 50;
+    driver.mStuckCount = 0;
+    driver.mNextQuarterReview = -1.0f;
+    driver.mEventLast = -1;
+}
+
+// All the groups above, for a car that stands on the given branch.
+void ResetToUndriven(Driver& driver, int32_t branch)
+{
+    FreeSpeedAndPace(driver);
+    ForgetFormation(driver);
+    PlaceOnBranch(driver, branch);
+    RestartDriveState(driver);
+}
+
+} // namespace
+
 Driver::Driver()
 {
     mNextReview = kNever;
@@ -50,8 +116,8 @@
         return;
     mBranch = branch;
     // Only entering the lane is recorded here; a change to BID_MAIN leaves the occupancy mark as
-    // it is. PrepareStart and ResetForSession assign mBranch directly and so do not pass through
-    // this step.
+    // it is. PrepareStart and ResetForSession set mBranch through PlaceOnBranch and so do not pass
+    // through this step.
     if (branch == BID_PIT && mSlot != nullptr)
         gPitOccupancy.Set(*mSlot, true);
 }
@@ -179,43 +245,23 @@
     mWeavePeriod = static_cast<float>(GameRand() % 8 + 2);
     mWeaveAmplitude = 0.1f + static_cast<float>(GameRand() % 50) * 0.005f;
 
+    // The same values as after a session reset, but on the branch of the start spot. Comes before
+    // OnRaceEvent below, which must find the event list empty.
+    ResetToUndriven(*this, onPitLane ? BID_PIT : BID_MAIN);
+
+    // From here on, what a start resets beyond the shared values.
     mCommitDirection = 0.0f;
-    mPaceDrop = 0.0f;
     mCommitUntil = 0.0f;
     mCheckPosition = {0.0f, 999.0f, 0.0f};
     mNextReview = kNever;
     ResetTraffic();
     mLateralOverride = kNever;
     mPrevOverride = kNever;
-    mPitApproach = 0;
-    mPitDistance = 0.0f;
-    mReconLeaveTime = -1.0f;
     mFormationTimer = 0.0f;
-    mFormationLateral = 0.0f;
-    mFormationSpacing = 0.0f;
-    mFormationChange = 0.0f;
-    mPaceMultiplier = 1.0f;
     ClearLookAhead();
-    mSteering = 0.0f;
-    mSpeedCap = kNoLimit;
     mStartRun = 0;
     mMovingAt = SimNow();
-    mSpeedLimit = kNoLimit;
-    mRacing = 1;
-    mFollowWeave = 0;
-    mWantedBranch = BID_MAIN;
-    // Even a start from the pit lane wants the main path, so such a car takes the track at the
-    // next fork.
-    mBranch = onPitLane ? BID_PIT : BID_MAIN;
-    mJoinSide = 0;
-    mJoinLeft = 0.0f;
-    mLaneSide = 0;
-    mDriveState = 0;
-    mStuckLimit = 50;
     RestartBlips();
-    mNextQuarterReview = -1.0f;
-    mEventLast = -1;
-    mStuckCount = 0;
     mDrivingReleased = 0;
     mPitBoxDistance = kNoLimit;
 
@@ -267,8 +313,10 @@
     mOutOfRace = 0;
     mRecheckReach = 0;
     mCheckTime = 0.0f;
-    mPaceDrop = 0.0f;
-    // The count is static, so resetting one car clears it for all drivers.
+    // A session reset always puts the car on the main path; only PrepareStart can choose the pit
+    // lane.
+    ResetToUndriven(*this, BID_MAIN);
+    // The count of pace drops is static, so resetting one car clears it for all drivers.
     sPaceDropCount = 0;
     mWeave = 0.0f;
     mStopDeadline = kNever;
@@ -287,13 +335,7 @@
 
     mLateralOverride = kNever;
     mPrevOverride = kNever;
-    mPitDistance = 0.0f;
-    mFormationLateral = 0.0f;
-    mFormationSpacing = 0.0f;
-    mFormationChange = 0.0f;
     mSeenPhase = 0;
-    mPaceMultiplier = 1.0f;
-    mReconLeaveTime = -1.0f;
     ClearLookAhead();
     // A car standing on the grid plans only its first steps; the traffic read the rest, which
     // must not be what the last race planned.
@@ -308,26 +350,10 @@
     mTrackAggression = 1.0f;
     mPassing = 1.0f;
 
-    mSpeedCap = kNoLimit;
-    mSpeedLimit = kNoLimit;
     mPitBoxDistance = kNoLimit;
     mYieldTarget = nullptr;
-    mSteering = 0.0f;
-    mRacing = 1;
-    mFollowWeave = 0;
     mTrafficCount = 0;
-    mWantedBranch = BID_MAIN;
-    mBranch = BID_MAIN;
-    mJoinSide = 0;
-    mJoinLeft = 0.0f;
-    mLaneSide = 0;
-    mDriveState = 0;
-    mStuckLimit = 50;
     RestartBlips();
-    mPitApproach = 0;
-    mNextQuarterReview = -1.0f;
-    mEventLast = -1;
-    mStuckCount = 0;
     mDrivingReleased = 0;
 
     if (full)
